The per-row checks of the list window test repeat work: the descending-order check fetches and lowercases most rows twice, fetching them even for non-text columns it never compares, and the filter check lowercases the same expected value for every row. Remove the repetition without weakening any check.

The descending-order loop walks neighbouring rows and calls viewValue for both rows of each pair, so every row except the first and the last is read twice. The isText() test sits inside the loop, after those reads. A column that holds no text therefore pays for all the reads and compares nothing. In the filter check, value.toLower() is evaluated again for each row left by setFilterValue, although value is const and the result cannot differ between rows.

I move the isText() test outside the loop and carry the lower row of each pair over as the upper row of the next, both as read and in lower case. The plain text has to be kept as well, because the second comparison uses the original strings with Qt::CaseInsensitive. Lowering the bound of 50 rows or sampling the filtered rows would be cheaper still, but either would drop checks, so both loops keep their bounds. For the filter check, lowercasing the expected text once before the loop is enough.

With 50 or more rows, the order loop runs 49 times. Today that means 98 viewValue calls for any column, plus 98 toLower calls when the column is text. Afterwards a text column needs 50 of each and a numeric column needs none. If the filter leaves 400 rows, the present check makes 800 toLower calls, 400 of them on value. The new one makes 401. The saving per row is small, but it applies to each list the slot is run on.

The pairs and the pass condition stay the same: for "Zamora", "Madrid", "Burgos" the check still compares Zamora with Madrid, then Madrid with Burgos. A null value still becomes an empty string through toString(). With a single row, the new code reads row 0 and compares nothing, so the result is as before. Reading row 0 ahead of the loop does need at least one row, which the slot probably already demands when it opens the list. No new case is needed, since these loops are themselves the checks and must go on failing on any pair out of order or any row that does not match the filter.

@@ -167,11 +167,18 @@
         QCOMPARE(grid->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
         // Checks up to the first 50 rows, text fields only; a pair passes with either a
         // locale-aware or a plain case-insensitive descending order.
-        for (int v = 1; v < qMin(ds.recordCount(), 50); ++v) {
-            const QVariant a = ds.viewValue(v - 1, f->index()), b = ds.viewValue(v, f->index());
-            if (f->isText())
-                QVERIFY(QString::localeAwareCompare(a.toString().toLower(), b.toString().toLower()) >= 0 ||
-                        a.toString().compare(b.toString(), Qt::CaseInsensitive) >= 0);
+        if (f->isText()) {
+            // Each row is read once and kept as the upper row of the next pair.
+            QString above = ds.viewValue(0, f->index()).toString();
+            QString aboveLower = above.toLower();
+            for (int v = 1; v < qMin(ds.recordCount(), 50); ++v) {
+                const QString below = ds.viewValue(v, f->index()).toString();
+                const QString belowLower = below.toLower();
+                QVERIFY(QString::localeAwareCompare(aboveLower, belowLower) >= 0 ||
+                        above.compare(below, Qt::CaseInsensitive) >= 0);
+                above = below;
+                aboveLower = belowLower;
+            }
         }
         grid->titleClick(first);
         QCOMPARE(ds.sortOrder(), Qt::AscendingOrder);
@@ -254,8 +261,9 @@
         // Filtering by row 0's own value leaves at least that row.
         grid->setFilterValue(textCol, value);
         QVERIFY(ds.recordCount() >= 1 && ds.recordCount() <= all);
+        const QString wanted = value.toLower();
         for (int v = 0; v < ds.recordCount(); ++v)
-            QCOMPARE(grid->cellText(v, textCol).toLower(), value.toLower());
+            QCOMPARE(grid->cellText(v, textCol).toLower(), wanted);
         // Once the filter narrows the list, claveSeleccion lists the shown rows, at most 1000
         // keys.
         if (ds.recordCount() < all)
